The multiple-choice data check tests use the shipped data folder only for its file names, so a shipped level file with a fault in its contents would go unnoticed by them. Every shipped level file should be checked under its own name, and the files checked should cover each level the games play. The refusals are also tested unevenly. Please cover a file that no level reads for Zoz as well as Zad, a missing first level file for both games, and the starting number limit at Zoz's 3.4 too. The existing checks must stay.

The shipped title reaches these tests only as a set of names. `shippedNames` walks the data folder and turns each entry into a title path, and `checkEveryLevel` takes that set. Its declaration says that `names` is every file of the data folder, as title paths, so it has no path from which it could open anything. A shipped file with, say, 7 `"choices"` would still have the right name, and these tests would have nothing to say about it.

The check that does read contents is `checkFile`, which takes a path and the name the title holds the file under. The missing step is to call it for each shipped file. The folder may hold other data, so I filter with `isLevelFile`, which the class declares for that question. The alternative is a hand-written list of level names in the test, but that list would have to follow the games' levels and could go stale without anyone noticing. Walking the folder keeps the test tied to what is shipped.

A loop with a filter has its own weakness: if `isLevelFile` answered false for everything, the loop would check nothing and pass. I therefore collect the names that were checked and hand that set to `checkEveryLevel`, expecting "(accepted)". If the filter wrongly passes over a file that a level needs, that call names it as missing. This is stronger than asserting a count, and it puts no number of files into the test. I put `name` in the failure output, because "(accepted)" on its own does not say which file was being checked.

The path needs some care. `checkFile` wants a location on disk, while the set holds title paths such as `data/ZAD_MC_1.1.json`. The folder expression currently sits inside the `directory_iterator` call, so I move the joining into a small helper, `shippedPath`. For "data" it gives the same folder as today, and for `data/ZAD_MC_1.1.json` it gives that file below the assets folder. The listing and the content check then cannot disagree about where the assets are.

The refusal of a file that no level reads is asserted for `data/ZAD_MC_4.1.json`, whose message names Zad's game. I add the Zoz counterpart with `data/ZOZ_MC_99.1.json` and expect "no level of Zoz's game reads this file". The number 99 is deliberately far out, so that it does not depend on how many levels Zoz has. The fixture is `three_answers.json`, which breaks a content rule of its own. The Zad case does the same with `two_answers.json` and still expects the complaint about the name, so the name is judged before the contents, and the Zoz case should probably behave alike.

For a missing file, the only case erases `data/ZOZ_MC_3.7.json` and expects level 2 sublevel 6. The file name counts from 1 and the message counts from 0, so the first file of a game, 1.1, should be reported as level 0 sublevel 0. I add that case for both games. With `data/ZAD_MC_1.1.json` taken out, the expected text is "data/ZAD_MC_1.1.json: missing; Zad's game plays level 0 sublevel 0 from it". Each round starts from a fresh `shippedNames()`, because `names` has already lost 3.7 and a second gap would make the outcome depend on which one is reported first.

The starting number limit is asserted at 3.3 and 3.5, while 3.6 accepts the same `counts_from_20.json`. Sublevel 3.4 lies between the two refused ones and probably shares their hint, yet a check that dropped it would pass today. Adding its name to the list makes the loop expect the same message, with "20 is above 19", for that file as well.

All of this stays within the three functions that `MultipleChoiceDataCheck` already offers, and the present expectations keep their texts. The one assumption to confirm is that the shipped level files do satisfy the rules. They probably do, since the asset build is meant to refuse them otherwise, and a failure there would be a real fault in the data.

@@ -21,10 +21,17 @@
     return game == "Zad" ? "data/ZAD_MC_1.1.json" : "data/ZOZ_MC_1.1.json";
 }
 
+// Where the shipped title path `name` lies on disk.
+std::string shippedPath(const std::string& name)
+{
+    return std::string(VANDREL_TEST_ASSETS_DIR) + "/" + name;
+}
+
+// Every file of the shipped data folder, as title paths.
 std::set<std::string> shippedNames()
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(VANDREL_TEST_ASSETS_DIR) + "/data"))
+    for (const auto& entry : std::filesystem::directory_iterator(shippedPath("data")))
         names.insert("data/" + entry.path().filename().string());
     return names;
 }
@@ -43,6 +50,25 @@
     EXPECT_EQ(
         messageOf([] { MultipleChoiceDataCheck::checkFile(MC_FIXTURES "two_answers.json", "data/ZAD_MC_4.1.json"); }),
         "data/ZAD_MC_4.1.json: no level of Zad's game reads this file");
+    EXPECT_EQ(
+        messageOf([]
+                  { MultipleChoiceDataCheck::checkFile(MC_FIXTURES "three_answers.json", "data/ZOZ_MC_99.1.json"); }),
+        "data/ZOZ_MC_99.1.json: no level of Zoz's game reads this file");
+}
+
+TEST(MultipleChoiceDataCheck, AcceptsEveryShippedLevelFile)
+{
+    std::set<std::string> checked;
+    for (const std::string& name : shippedNames())
+    {
+        if (!MultipleChoiceDataCheck::isLevelFile(name))
+            continue;
+        EXPECT_EQ(messageOf([&] { MultipleChoiceDataCheck::checkFile(shippedPath(name), name); }), "(accepted)")
+            << name;
+        checked.insert(name);
+    }
+    // The loop passed over no file that a level needs.
+    EXPECT_EQ(messageOf([&] { MultipleChoiceDataCheck::checkEveryLevel(checked); }), "(accepted)");
 }
 
 TEST(MultipleChoiceDataCheck, EveryLevelAGamePlaysNeedsItsFile)
@@ -52,6 +78,15 @@
     names.erase("data/ZOZ_MC_3.7.json");
     EXPECT_EQ(messageOf([&] { MultipleChoiceDataCheck::checkEveryLevel(names); }),
               "data/ZOZ_MC_3.7.json: missing; Zoz's game plays level 2 sublevel 6 from it");
+
+    // File names count levels and sublevels from 1, the message from 0.
+    for (const char* game : {"Zad", "Zoz"})
+    {
+        std::set<std::string> withoutFirst = shippedNames();
+        withoutFirst.erase(titleName(game));
+        EXPECT_EQ(messageOf([&] { MultipleChoiceDataCheck::checkEveryLevel(withoutFirst); }),
+                  titleName(game) + ": missing; " + game + "'s game plays level 0 sublevel 0 from it");
+    }
 }
 
 TEST(MultipleChoiceDataCheck, ZozsCountedSublevelsStartAtNineteenOrLess)
@@ -61,7 +96,7 @@
         messageOf([]
                   { MultipleChoiceDataCheck::checkFile(MC_FIXTURES "counts_from_20.json", "data/ZOZ_MC_3.6.json"); }),
         "(accepted)");
-    for (const char* name : {"data/ZOZ_MC_3.3.json", "data/ZOZ_MC_3.5.json"})
+    for (const char* name : {"data/ZOZ_MC_3.3.json", "data/ZOZ_MC_3.4.json", "data/ZOZ_MC_3.5.json"})
         EXPECT_EQ(messageOf([&] { MultipleChoiceDataCheck::checkFile(MC_FIXTURES "counts_from_20.json", name); }),
                   std::string(name) +
                       ": \"startingNumber\" 20 is above 19, where the hint lights a position for each number said");
